The per-minute count ignores the `stop` flag in `CountOptions`, so a long recording is read to its end even when its table can no longer be written. Setting the flag should end the count early, with a result that is not ok and has no error text.

`CountOptions` carries `stop`, a pointer to an atomic flag that is set from outside when the output can no longer be written. The present lines never look at it. The callback given to `countWholeRecording` returns only `fits`, and after frame 1 `fits` is always true because of `done > 1`. The row loop has no early exit either, so a caller that sets the flag still waits for the whole recording and then gets a finished table.

The callback is the natural place for the check, since `countWholeRecording` calls it after every frame and ends the count when it returns false. I record the outcome in a local `stopped` instead of reading the flag again afterwards. `countWholeRecording` also returns false when the recording cannot be opened, and in that case the engine's message should still reach `result.errors`, even if the flag happens to be set. A real stop leaves before the `!counted` branch and adds no text, which matches the rule stated for `CountResult`: a count that ends because its output failed is not ok and has no error text, and the caller reports the failure once.

The class check keeps its priority: the flag is looked at only when `fits` is true, so a bad `--class` still gives its usage error. The row loop checks the flag before each minute, which covers a stop that arrives once counting is done. The table may then be cut short, but its output is already lost. A null `stop` never stops anything, so a caller that leaves the default gets the same table as now.

Take a recording of 5000 frames with the flag set while frame 100 is read. Today the callback returns true for `done` = 100 and for every later frame up to 5000, and all rows are written. With the check, the callback returns false at 100 and no header is written. A test should pin down that a flag set beforehand gives `ok` false, empty `errors` and no output, that a class misfit with the same flag still sets `usageError`, and that a flag that stays false changes nothing in the table.

@@ -31,16 +31,24 @@
         engine.onObjectCounted = [&tally](int32_t, int32_t line, int32_t channel, const tskepna&) {
             tally.count(line, channel);
         };
+        // The flag is set from outside once the table can no longer be written.
+        const auto stopRequested = [&options] {
+            return options.stop != nullptr && options.stop->load();
+        };
         bool fits = true;
+        bool stopped = false;
         const bool counted = countWholeRecording(engine, recording, [&](int32_t done, int32_t) {
             // The class check runs only on the first progress calls (done of 1 or less); later
             // calls pass. Its false is returned to countWholeRecording.
             fits = done > 1 || classesFitChannels(engine, recording, options, result);
-            return fits;
+            // A misfit comes before a stop, so that its usage error is reported either way.
+            stopped = fits && stopRequested();
+            return fits && !stopped;
         });
-        // A misfit is handled before `!counted`, so the engine's message is not put into
-        // `result.errors` for it.
-        if (!fits) return false;
+        // A misfit and a stop are handled before `!counted`, so the engine's message is not put
+        // into `result.errors` for them. A stopped count has no error text: the caller reports
+        // the output failure.
+        if (!fits || stopped) return false;
         if (!counted) {
             result.errors = recording + ": " + engine.message() + "\n";
             return false;
@@ -61,6 +69,8 @@
         // in the morning, the position the curves are looked up from.
         const double startOfDay = report.sessionStart - std::trunc(report.sessionStart);
         for (int64_t m = 0; m < binCount(lines, linesPerMinute); ++m) {
+            // A stop after the counting ends the table at the rows written so far.
+            if (stopRequested()) return false;
             // Lines are numbered from 1: minute m covers lines m*L+1 to (m+1)*L with L =
             // linesPerMinute, and the last minute ends at the recording's last line, so it may be
             // short.
